When a formula, definition or relation holds a sign that leaves no visible mark, such as a no-break space from pasted text or a stray control byte, its fault message is little help. An unknown sign is printed raw between quotes, so the reader sees an empty-looking pair of quotes. No message says that such signs are in the text. A fault in such a text should say how many invisible signs it holds, where the first one stands and what it is, and the raw byte should stay out of the unknown-sign message. Messages and positions for other texts must stay as they are.

The last branch of the chain in `output_top` reports any sign that it does not recognise as `неизвестный знак` followed by `quoted(op.name)`, and `quoted` simply puts the text between two quote characters. That works for a dollar sign. For byte 0xFF, which is the no-break space in CP866, the reader gets two quotes with something like a blank between them. For a control byte such as 0x01, the raw byte goes into the message, and what a terminal or a log makes of it is anyone's guess.

The position does not rescue the reader either. `formula_fault` and `definition_fault` turn the offset into a position in the written text, and `fault_at` in `check_relation` does the same, but none of them adds a word about what stands there. Someone who looks at that position in an editor sees an ordinary blank and concludes that the check is wrong.

There is a second, worse case, in which the invisible sign is not the one blamed. The conversion probably treats an unknown sign as an operator of low precedence, so a no-break space after a plus makes the plus come out before its right operand has been read. The message then probably says that the plus lacks an operand, although the operand is plainly there. Improving only the unknown-sign branch would leave this case as puzzling as before.

So I want the explanation attached to the text and not to one kind of fault. `invisible_note` scans the formula as written, counts the invisible signs and returns a short remark with the count, the 1-based position of the first one and its name. It returns an empty string when there are none. The three places that produce the final position append this remark, so a missing operand, an unclosed bracket or an absent comparison sign gets it too.

The alternative is to do all of this inside the class, where the faults arise. It would have to carry the written text along with the squeezed one, and in a relation the two sides are checked separately, so it would not know about the rest of the expression. The functions that already hold the written text are the natural place. They also give the remark the same numbering as `fault->position`, which matters when blanks come before the sign.

With the remark in place, the unknown-sign branch no longer needs to show the byte. For an invisible sign it now says `неизвестный невидимый знак` without quotes, and the remark supplies the name. `is_invisible` covers bytes below 0x20, 0x7F and 0xFF, minus whatever `is_blank` accepts: tabs and line ends are legitimate blanks and must not be counted. `invisible_name` calls 0xFF a no-break space, because that is the likely one in pasted text, and gives any other such byte as a hexadecimal code.

Take the formula made of `a`, a blank, `+`, byte 0xFF and `b`. If the precedence works as I expect, the present lines give position 3 and `знаку "+" не хватает операнда`. The new lines keep position 3 and that wording, and continue with ` (невидимых знаков: 1, первый в позиции 4: неразрывный пробел)`. For `a` followed by byte 0x01, the present lines give position 2 and `неизвестный знак` with the raw byte in quotes. The new lines give position 2 and `неизвестный невидимый знак (невидимых знаков: 1, первый в позиции 2: управляющий знак 0x01)`.

In `definition_fault` the order of the steps matters. The function tests `fault->reason.starts_with("скобка"_cp)` to decide whether the fault lies on an added parenthesis, so the start of the reason has to stay intact. I append the remark only after the position is settled, and at the end of the reason, so that test sees the same text as before. In `check_relation` the remark covers the whole expression, not just the faulty side. It can therefore name a sign on the right while the fault is on the left, which is still true and saves the user another round.

For a text without invisible signs `invisible_note` appends nothing and the new branch is not taken, so the reasons and positions stay byte for byte the same. That matters because `check_reader.cpp` calls `check_relation` and `definition_fault` for premises and definitions, and the tests compare whole fault texts. If an existing test expects the text for a control byte or 0xFF, its expectation would clash with the new wording, so that is worth checking.

New tests should pin the two formulas above and a relation whose left side ends in 0xFF. They should also include a text with several invisible signs, to fix the count and the position of the first one. A faulty formula with tabs around its signs should show no remark at all, and a definition with an unclosed bracket and a control byte should keep the bracket's own position while still carrying the remark.

@@ -13,6 +13,35 @@
 
 std::string quoted(std::string_view text) {
   return '"' + std::string(text) + '"';
+}
+
+// A sign that leaves no mark in a message or an editor: a control byte or the no-break space
+// (0xFF). The blanks that formulas may hold are not among them.
+bool is_invisible(std::uint8_t b) {
+  return (b < 0x20 || b == 0x7F || b == 0xFF) && !is_blank(b);
+}
+
+// Pre: is_invisible(b).
+std::string invisible_name(std::uint8_t b) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  if (b == 0xFF) return "неразрывный пробел"_cp;
+  return "управляющий знак 0x"_cp + kHex[b >> 4] + kHex[b & 0x0F];
+}
+
+// What a fault adds about the invisible signs of the text as written: how many there are, and
+// the 1-based position and the name of the first. Such a sign can make the evaluator fail on
+// a neighbour of its own, so every fault of the text tells it. Empty when there are none.
+std::string invisible_note(std::string_view written) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (!is_invisible(static_cast<std::uint8_t>(written[i]))) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return {};
+  return " (невидимых знаков: "_cp + std::to_string(count) + ", первый в позиции "_cp +
+         std::to_string(first + 1) + ": " +
+         invisible_name(static_cast<std::uint8_t>(written[first])) + ")";
 }
 
 // Offsets below are into the text with its blanks removed; this turns one back into a 1-based
@@ -80,6 +109,9 @@
       fail(op, "скобка \")\" не открыта"_cp);
     } else if (is_digit(static_cast<std::uint8_t>(op.name.front()))) {
       fail(op, "число "_cp + quoted(op.name) + " слишком велико"_cp);
+    } else if (is_invisible(static_cast<std::uint8_t>(op.name.front()))) {
+      // Quoted, it would look like nothing at all; invisible_note names it.
+      fail(op, "неизвестный невидимый знак"_cp);
     } else {
       fail(op, "неизвестный знак "_cp + quoted(op.name));
     }
@@ -101,7 +133,9 @@
 
 std::optional<FormulaFault> formula_fault(std::string_view formula) {
   auto fault = squeezed_fault(squeeze_blanks(formula));
-  if (fault) fault->position = written_position(formula, fault->position);
+  if (!fault) return fault;
+  fault->position = written_position(formula, fault->position);
+  fault->reason += invisible_note(formula);
   return fault;
 }
 
@@ -136,6 +170,8 @@
     if (auto bracket = unmatched_bracket(squeezed)) offset = *bracket;
   if (offset > squeezed.size()) offset = squeezed.size();
   fault->position = written_position(formula, offset);
+  // Only now: the start of the reason has told above whether a bracket is at fault.
+  fault->reason += invisible_note(formula);
   return fault;
 }
 
@@ -144,7 +180,9 @@
   const SplitRelation parts = split_relation(squeezed);
   RelationCheck check;
   auto fault_at = [&](std::size_t offset, std::string reason) {
-    check.fault = FormulaFault{written_position(expression, offset), std::move(reason)};
+    // The note is on the whole expression, whichever side is at fault.
+    check.fault = FormulaFault{written_position(expression, offset),
+                               std::move(reason) + invisible_note(expression)};
   };
   if (parts.op.empty()) {
     fault_at(squeezed.size(), "нет знака сравнения"_cp);
